In readLoads, the local variables resistance and reactance hold the typed values at first, and on a ground pulse they are later overwritten with the values scaled by the environment number. A reader has to work out which meaning applies at each use. Typed and applied values should be told apart by name. The report, the stored loads and the answer to a later null must stay exactly as they are.

For each load, readLoads copies line.first and line.second into two mutable floats, resistance and reactance. While the typed list and the report record use them, they hold what the user typed. Then the isGroundPulse branch multiplies both by model.environment and writes the products back into the same variables. From that point the same names mean the load as applied, and that is what goes into dialogue.remembered, loadOhms and loadValue. The only thing that marks the switch is a comment saying that the scaled values replace the typed ones. If someone moved the report record or the push_back below the branch, the code would still compile, but it would silently output scaled values for ground pulses.

I want the two meanings to have separate names. The typed floats become const, so nothing can overwrite them. The scaling moves into a small file-local function, appliedLoad, which takes the model, the pulse and the typed ohms and returns a Complex. The loop then holds a const Complex named applied, and the three consumers after the report read from it. Complex suits this, because loadOhms already stores the pair in that form.

I could instead keep the branch inside the loop and introduce a second pair of floats. That would also separate the names, but it needs two more mutable variables, initialised from the typed pair and then conditionally overwritten, which is the same pattern again. A function with an early return for a pulse that is not on the ground lets the result be const and gives the explanation about the half gap a natural place. It belongs in an unnamed namespace, since only this loop needs it.

Take a ground pulse with environment 2 and a typed load of 50 and 25. At present the record shows 50.0000 and 25.0000, then the variables become 100 and 50, and those values are remembered and stored in loadOhms. With the new lines the record still shows 50.0000 and 25.0000, while applied is (100, 50) and feeds the same places. On a pulse that is not a ground pulse, the pair (50, 25) passes through untouched in both versions. The arithmetic has to stay identical to the bit, so each product is still formed from X operands and rounded once by S.

One behaviour looks odd but has to survive: the remembered answers are the applied values. If the next line leaves both values null, it starts from 100 and 50, and on another ground pulse these are scaled again to 200 and 100. The comment beside the assignment should keep saying so, because with clearer names somebody might be tempted to store the typed pair there. A test should pin this down with two ground loads over ground, the second with null values, checking the report text, dialogue.remembered and loadOhms. The existing load tests probably cover part of this already, but that still has to be checked.

@@ -6,6 +6,19 @@
 #include "setup/pulse_lines.h"
 
 namespace zantrix {
+
+namespace {
+
+// The load as applied to a pulse, in ohms, from the resistance and reactance
+// typed for it. A ground pulse carries only half of its gap above the ground:
+// over ground its load is scaled by the environment number.
+Complex appliedLoad(const ModelState& model, int16_t pulse, Complex typed) {
+    if (!isGroundPulse(model, pulse)) return typed;
+    return Complex{S(X(int{model.environment}) * X(typed.re)),
+                   S(X(int{model.environment}) * X(typed.im))};
+}
+
+}  // namespace
 
 void readLoads(ModelState& model, Dialogue& dialogue) {
     static constexpr PulseLineQuestions kQuestions{
@@ -24,8 +37,8 @@
             PulseLine{model.loadPulse(k), dialogue.remembered.loadResistance,
                       dialogue.remembered.loadReactance});
         const int16_t pulse = line.pulse;
-        float resistance = line.first;
-        float reactance = line.second;
+        const float resistance = line.first;
+        const float reactance = line.second;
         model.loadPulse(k) = pulse;
         if (dialogue.typed != nullptr)
             dialogue.typed->loads.push_back(LoadSpec{pulse, resistance, reactance});
@@ -40,19 +53,14 @@
                                    .t(" Reactance = ")
                                    .f(reactance, 12, 4));
 
-        // A ground pulse carries only half of its gap above the ground: over
-        // ground the load is scaled by the environment number. The scaled
-        // values replace the typed ones, also as the answer to a later null.
-        if (isGroundPulse(model, pulse)) {
-            resistance = S(X(int{model.environment}) * X(resistance));
-            reactance = S(X(int{model.environment}) * X(reactance));
-        }
-        dialogue.remembered.loadResistance = resistance;
-        dialogue.remembered.loadReactance = reactance;
+        // The applied values, not the typed ones, answer a later null.
+        const Complex applied = appliedLoad(model, pulse, Complex{resistance, reactance});
+        dialogue.remembered.loadResistance = applied.re;
+        dialogue.remembered.loadReactance = applied.im;
 
         // The stored matrix is the impedance divided by j matrixScale.
-        model.loadOhms(k) = Complex{resistance, reactance};
-        model.loadValue(k) = loadInMatrixScale(model.loadOhms(k), model.matrixScale);
+        model.loadOhms(k) = applied;
+        model.loadValue(k) = loadInMatrixScale(applied, model.matrixScale);
     }
 }
 
